The statistics charts leave out figures that their tables have. A pie slice gives only its share, and a small slice has no label of its own. The horizontal bars give only the count, and the monthly bars give no number at all, so the reader has to estimate against the axis.

Resting the pointer on a slice or bar should show a tooltip with the figures behind it: label, count and share for a category, or year, month, joiners and leavers for a month. The tooltip should go away once the pointer leaves. Clicking and the drawn charts stay as they are.

Each of the three charts drops part of what its table holds. In `pieOf` the slice text is the category label plus `Breakdowns::share`, so the count goes into the slice as its value but is never written out. In `barsOf` the value labels are switched on, which prints the count but not the share. In `makeMonthly` the two sets are appended to the series with no value labels, so a month's joiners and leavers can only be judged by bar height against the axis.

The pie has a second gap. `setLabelVisible` shows a label only when `category.count * 20 >= table.total`, so a slice under 5% has no text beside it. That rule is sensible, because labels on thin slices would collide, but the reader then has to match a thin slice to the legend by colour. Those are the slices where a direct answer under the pointer helps most.

Writing more text on the charts is the obvious alternative, and I reject it. Counts in the slice text would lengthen the labels and the legend, and numbers above paired monthly bars would be cramped. `StatisticsReport.cpp` also builds its charts through `make` and `makeMonthly`, so extra drawn text would change the report as well. A tooltip appears only when the pointer asks for it, and the drawn chart stays as it is.

Qt Charts already emits what I need: `QPieSlice::hovered` carries a bool, and `QAbstractBarSeries::hovered` carries a bool, the bar's index and its set. `QChart` is a graphics item, so it has `setToolTip`. I set the text on the chart when the signal says the pointer has entered, and set an empty string when it has left. The usual tooltip delay and placement then come from Qt, and the title, legend and blank areas never show a leftover tip. When the pointer moves straight from one slice to its neighbour, the graphics scene sends the leave before the enter, so the new text is the one that remains.

The horizontal bars need care with the index. They are appended last category first, so bar 0 is the bottom one, and the click handler maps back with `last - index`. Hovering needs the same mapping, but `last` is declared inside the `if (chosen)` block. I move it out so that both handlers use one definition, and the comment about the reversed order moves with it. With 5 categories, hovering over bar 0 must describe category 4, exactly the category that a click on that bar reports. The monthly chart needs no mapping, because its index is already the position in `table.months`.

The hover connections do not depend on `chosen`. That callback is about selecting a row, and a caller that passes none can still put the chart under a pointer. For the report the connections are simply unused, because a rendered chart receives no hover events. The bar handlers keep their own copy of the table, since the reference passed in may not outlive the call. Its lists are implicitly shared, so the copy is cheap, and using `chart` as the connection context means the handler goes away with the chart.

The wording goes into two small functions. `categoryTip` serves both the pie and the bars, so a category reads the same in either chart, and `monthTip` serves the months. Both use the overload of `arg` that takes several strings at once. That matters for `categoryTip`, because a department name containing something like `%2` would otherwise be taken for a placeholder by a later `arg` call. The share still comes from `Breakdowns::share`, so its rounding matches the slice text.

Take a pie category 其他 with 3 of 120 employees. Today 3 * 20 is 60, which is below 120, so the slice has no label and the count 3 appears nowhere on the chart. With the tooltip, resting on the slice gives 其他 on one line and 3人，占2.5% on the next. For March 2024 with 20 joiners and 7 leavers, the chart today shows two bars without numbers. Either bar will then give 2024年3月, followed by 入职20人，离职7人.

Showing both monthly figures on either bar is deliberate. A month with joiners and no leavers has no visible leavers bar to point at, so the zero can only be read from the joiners bar. A month with neither has nothing to hover over. Likewise a category with a count of 0 has no area in its chart, and its tooltip simply never comes up.

A test can emit the `hovered` signals directly and read `chart->toolTip()`, without moving a real pointer. It should pin down that a new chart has an empty tooltip, that entering a slice sets label, count and share, and that leaving empties it again. For the bars it should use at least two different categories and check that index 0 describes the last one, because a missing reversal would otherwise go unnoticed. It should also cover a chart made without `chosen`, and check that clicks still report the same category indexes as before.

@@ -3,7 +3,9 @@
  * breakdown's chart kind, and makeMonthly draws joiners and leavers side by side for each month.
  * All three charts take their title font, legend font and margins from newChart. Each click
  * handler reports the category's index in the table, mapping back from the chart's own order where
- * the two differ. The returned chart is newly allocated and belongs to the caller; its series,
+ * the two differ. Resting the pointer on a slice or bar gives the chart a tooltip with the figures
+ * behind it, whether or not clicks are handled; the drawn chart does not change.
+ * The returned chart is newly allocated and belongs to the caller; its series,
  * sets and axes belong to the chart once added.
  */
 #include "BreakdownChart.h"
@@ -42,6 +44,25 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(0);
     return chart;
+}
+
+// The tooltip of one slice or horizontal bar: the category's label, then its count and its share
+// of `total`.
+QString categoryTip(const StatisticsCategory &category, int total)
+{
+    // All the texts go into one arg call, so a % in a label is not taken for a placeholder.
+    return QStringLiteral("%1\n%2人，占%3")
+        .arg(category.label, QString::number(category.count),
+             Breakdowns::share(category.count, total));
+}
+
+// The tooltip of either bar of a month. It gives both figures, since a bar of 0 has no area to
+// point at.
+QString monthTip(int year, const MonthFigures &month)
+{
+    return QStringLiteral("%1年%2月\n入职%3人，离职%4人")
+        .arg(QString::number(year), QString::number(month.month),
+             QString::number(month.joiners), QString::number(month.leavers));
 }
 
 QChart *pieOf(const BreakdownTable &table, const std::function<void(int)> &chosen)
@@ -56,6 +77,11 @@
         slice->setLabelFont(chartFont(9));
         // Only slices large enough to hold their label show it; the legend names them all.
         slice->setLabelVisible(table.total > 0 && category.count * 20 >= table.total);
+        // The slice's text has the share but not the count, and small slices show no text.
+        const QString tip = categoryTip(category, table.total);
+        QObject::connect(slice, &QPieSlice::hovered, chart, [chart, tip](bool hovered) {
+            chart->setToolTip(hovered ? tip : QString());
+        });
         if (chosen)
             QObject::connect(slice, &QPieSlice::clicked, chart, [chosen, i] { chosen(i); });
     }
@@ -87,13 +113,19 @@
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    if (chosen) {
-        // A click reports the bar's index in the reversed order, and last - index maps it back.
-        // With 5 categories, the bottom bar has index 0 and is category 4.
-        const int last = int(table.categories.size()) - 1;
+    // Clicks and hovering report the bar's index in the reversed order, and last - index maps it
+    // back. With 5 categories, the bottom bar has index 0 and is category 4.
+    const int last = int(table.categories.size()) - 1;
+    if (chosen)
         QObject::connect(series, &QAbstractBarSeries::clicked, chart,
                          [chosen, last](int index, QBarSet *) { chosen(last - index); });
-    }
+    // The bar's label has the count but not the share.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, table, last](bool hovered, int index, QBarSet *) {
+                         chart->setToolTip(
+                             hovered ? categoryTip(table.categories.at(last - index), table.total)
+                                     : QString());
+                     });
     chart->addSeries(series);
     auto *categories = new QBarCategoryAxis;
     categories->append(labels);
@@ -146,6 +178,12 @@
     }
     series->append(joiners);
     series->append(leavers);
+    // These bars carry no numbers of their own, so the tooltip is where the exact figures are.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, table](bool hovered, int index, QBarSet *) {
+                         chart->setToolTip(hovered ? monthTip(table.year, table.months.at(index))
+                                                   : QString());
+                     });
     // Both sets share the category index, so a click on either bar of a month reports that month's
     // position in table.months.
     if (chosen)
